The catalogue check trusts the offsets in a snapshot's range. If a range ends before its root record, or has a negative root offset and is not empty, the check walks from the root offset anyway and never says that the range itself is wrong. Such a snapshot should be listed as damaged, with the offending offsets named, and whatever its root record still reaches should still be checked.

Run takes the range of each snapshot entry that is not marked damaged and looks at its two offsets once, to see whether rootOffset equals endOffset. Equal offsets mean that the snapshot recorded nothing, so the entry is skipped. Any other pair goes straight to walk.Walk, which receives only rootOffset. As a result, Run makes no further use of endOffset, and a pair that cannot describe a stretch of the directory file is treated like a good one.

Take a range with rootOffset 4096 and endOffset 1024. The present lines find the offsets unequal and walk from 4096. If the record there and everything below it are readable, nothing is found, although the range is impossible. That matters because the contract of Verify is that an empty list means everything is sound. With the new lines the snapshot gets a finding with an empty path and the text "its range ends at offset 1024, before its root record at 4096", and the walk from 4096 still follows. With rootOffset -1 and endOffset 512, the present lines ask for a walk from -1, which probably ends as a damaged listing that does not name the cause. The new lines record "its root record has the impossible offset -1" and move on to the next entry.

The simplest alternative is to treat both cases like a damaged entry and continue at once. I don't want that for a range that ends too early: the walk needs only the root offset, so the files below may still be readable, and skipping them would hide any further damage. A negative root offset is different, because no record can lie there and there is nothing to visit. I therefore add the finding in both cases and skip the walk only for the negative root. Widening the equality test to endOffset <= rootOffset would be worse still, since it would silently pass a broken range off as an empty snapshot.

The test for an empty range stays first, so equal offsets are skipped as before, even when both are negative. I can't rule out that a sound entry uses such a pair to say that it recorded nothing. I also don't compare endOffset with the length of the directory file; this check concerns only what the two offsets say by themselves. It still has to be checked that no older kind of sound entry leaves endOffset unset while rootOffset is set, because such an entry would now be listed as damaged. The wording goes into a small local function, which keeps the loop readable.

A test should pin down four ranges. A reversed range over a readable tree gives exactly one finding, with an empty path and both offsets in its text. A reversed range over a tree with a damaged file gives that finding and the file's own. A negative root offset with a different end gives one finding and no walk. Equal offsets still give no finding.

@@ -16,6 +16,25 @@
 #include "vaultline/Vaultline.h"
 
 namespace vaultline {
+
+namespace {
+
+// What is wrong with the offsets of a range that is not empty; an empty text when they can
+// describe a stretch of the directory file.
+std::wstring RangeProblem(const SourceRange& range) {
+  const long long root = range.rootOffset;
+  const long long end = range.endOffset;
+  if (root < 0) {
+    return platform::FormatWide(L"its root record has the impossible offset %lld", root);
+  }
+  if (end < root) {
+    return platform::FormatWide(L"its range ends at offset %lld, before its root record at %lld",
+                                end, root);
+  }
+  return L"";
+}
+
+}  // namespace
 
 bool CatalogueCheck::Run(bool readData, std::vector<CheckFinding>* findings) {
   // Clears any cancellation from an earlier run before checking starts.
@@ -39,6 +58,11 @@
     const SourceRange& range = list_.Range(index);
     // An empty range means the snapshot recorded nothing, so there is no tree to walk.
     if (range.rootOffset == range.endOffset) continue;
+    const std::wstring rangeProblem = RangeProblem(range);
+    if (!rangeProblem.empty()) findings->push_back({index, L"", rangeProblem});
+    // No record lies at a negative offset. A range that merely ends too early is still walked:
+    // the walk needs only the root record, and what that reaches may be damaged as well.
+    if (range.rootOffset < 0) continue;
     CheckVisitor visitor(store, files_.ContentFd(), context_, readData, index, &results, findings);
     SubtreeWalk walk = files_.NewWalk();
     walk.Walk(range.rootOffset, 1, visitor);
